The SFTP upload tests read the log through `History()`, which cuts the session history at a position stored by `Mark()`. The session history drops its oldest text once it grows too long. That position then points to the wrong place or past the end, so a check either misses lines or ends with an exception. The password check can also overlook the logins, which come first. `History()` should return what was logged since the last mark even if the history was cut meanwhile, and show where text was lost before the test could read it. Tests should cover both cases.

`Mark()` stores `history.Get().size()`, and `History()` later returns `history.Get().substr(mark)`. That is only correct while the history grows at its end and keeps its beginning. `SessionHistory` does not promise that: past 30000 characters it replaces its text with "...\r" and its last 20000 characters. After such a cut, a stored offset no longer refers to the text it was taken from.

There are two ways this goes wrong. Take log lines of 100 characters, a mark after 250 of them, and 300 more lines after that. The mark is 25000. The history is cut three times on the way and ends at 24904 characters, so `substr(25000)` throws `std::out_of_range` and the test dies with an exception that says nothing about uploads.

The other way is quieter. With a mark after 200 lines, the mark is 20000. After 111 more lines the history has been cut once and holds 21004 characters. `History()` then returns the last 1004 characters, although 11100 have arrived since the mark. A check that expects a text to be absent passes on that remainder without having examined the rest.

The password check in the nested-files test suffers most. It never calls `Mark()`, so its offset is 0 and it cannot throw, but it only searches what the history still holds at the end of the run. A password would most likely leak during a login, and logins come at the start. Dozens of files go through that test, so the login lines are probably among the first to be dropped.

I could keep the offset and return the whole remaining text whenever the offset is too large. That avoids the exception, but it leaves the quiet case alone and mixes in text from before the mark, which would make checks for an absent text fail wrongly. Raising the limit in `SessionHistory` would change the program for the sake of its tests. So the fixture keeps its own copy instead: `Gather()` appends whatever is new to `gathered`, `Mark()` gathers and then clears it, and `History()` gathers and returns it.

The delicate part is finding where the new text begins after a cut. If the current history still starts with the text of the previous look, `seen`, everything behind that is new. Otherwise the history was cut, and what follows "...\r" begins with some ending of `seen`, provided any of it survived. I try the longest possible ending first and shorten it until it matches. An ending of length zero always matches, so the loop stops. Most candidates fail within a few characters, so the cost is negligible for texts of this size.

If nothing of `seen` survives, more came between two looks than the history keeps, and that text cannot be recovered. In that case `known` stays 0 and the history's own "...\r" is copied along, so a reader of a failing test sees the gap. I don't want to turn a gap into a test failure, because how much is logged between two looks depends on the machine's speed and has nothing to do with whether the uploads are right.

Looking only when a test asks would not help the password check, since by then the early text may be gone. `Run()` already wakes every 20 milliseconds, so it gathers there and once more after `worker.Terminate()`, when the sessions have handed in their last lines. This does not guarantee that every login line is caught, but a line is now lost only if the history drops it within one such interval. `History()` can no longer be const because it gathers too. The fixture's tests should not mind, as they call it on the fixture itself, and it should only ever be used from the test's own thread.

Two tests pin this down by appending numbered lines straight to `history`. The first uses the numbers above: a mark after 250 lines, then 300 more with a look every 50 lines. It asserts that the history really is shorter than 25000 characters, so the case stays meaningful, then expects exactly the 300 lines. It also expects an empty result after another mark with nothing new.

The second marks after line 0 and appends lines 1 to 400 without looking. The history is cut at line 300 and again at line 400, leaving lines 201 to 400, so the expected result is "...\r" followed by exactly those 200 lines. Because the lines all carry different numbers, an overlap found at the wrong place would show up as a missing or repeated line. Both tests use the existing fixture, so they are skipped where the SSH server cannot run. That is acceptable, because the helper they cover matters only to tests with the same requirement.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -108,23 +109,84 @@
     UploadWorker worker(context);
     worker.Start();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until && (done ? !done() : queue.Size() > 0))
+    while (std::chrono::steady_clock::now() < until && (done ? !done() : queue.Size() > 0)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Gather();
+    }
     worker.Terminate();
-  }
-
-  // The history since the last Mark().
-  std::string History() const { return Utf16ToUtf8(history.Get().substr(mark)); }
-  void Mark() { mark = history.Get().size(); }
+    Gather();
+  }
+
+  // What was logged since the last Mark(), also where the history dropped it
+  // after a Gather().
+  std::string History() {
+    Gather();
+    return Utf16ToUtf8(gathered);
+  }
+  void Mark() {
+    Gather();
+    gathered.clear();
+  }
+
+  // Takes over what the history got since the last look. A history grown too
+  // long is cut to "...\r" and its last characters: the new text then begins
+  // behind the longest end of `seen` that is left. When none is left, text was
+  // lost between the looks, and the "...\r" is taken along to show it.
+  void Gather() {
+    static constexpr TextView kCut = u"...\r";
+    Text text = history.Get();
+    std::size_t known = seen.size();
+    if (!text.starts_with(seen)) {
+      const TextView kept = TextView(text).substr(kCut.size());
+      known = std::min(seen.size(), kept.size());
+      while (!kept.starts_with(TextView(seen).substr(seen.size() - known))) --known;
+      if (known > 0) known += kCut.size();
+    }
+    gathered.append(TextView(text).substr(known));
+    seen = std::move(text);
+  }
 
   std::unique_ptr<SshdServer> server;
   TempFolder local;
-  std::size_t mark = 0;
+  Text seen;      // the history at the last look
+  Text gathered;  // logged since the last Mark()
   Display display;
   Outcomes outcomes;
   Asker asker;
   SftpSettings sftp{{}, {}, &asker};
 };
+
+// A log line of 100 characters, CR LF included, that begins with its number.
+std::string NumberedLine(int number) {
+  std::string line = std::to_string(number);
+  line.resize(98, '.');
+  return line + "\r\n";
+}
+
+TEST_F(SftpUploads, TheLogSinceAMarkIsWholeAfterTheHistoryWasCut) {
+  for (int i = 0; i < 250; ++i) history.Append(Utf8ToUtf16(NumberedLine(i)));
+  Mark();
+  std::string expected;
+  for (int i = 250; i < 550; ++i) {
+    expected += NumberedLine(i);
+    history.Append(Utf8ToUtf16(NumberedLine(i)));
+    if (i % 50 == 0) Gather();
+  }
+  // Shorter now than it was at the mark.
+  ASSERT_LT(history.Get().size(), 25000u);
+  EXPECT_TRUE(History() == expected) << History();
+  Mark();
+  EXPECT_EQ(History(), "");
+}
+
+TEST_F(SftpUploads, LogTextLostBetweenTwoLooksLeavesAMark) {
+  history.Append(Utf8ToUtf16(NumberedLine(0)));
+  Mark();
+  for (int i = 1; i <= 400; ++i) history.Append(Utf8ToUtf16(NumberedLine(i)));
+  std::string expected = "...\r";
+  for (int i = 201; i <= 400; ++i) expected += NumberedLine(i);
+  EXPECT_TRUE(History() == expected) << History();
+}
 
 struct Login {
   bool key;
@@ -177,6 +239,8 @@
     ASSERT_EQ(::stat(there.c_str(), &theirs), 0);
     EXPECT_EQ(theirs.st_mtime, mine.st_mtime) << name;
   }
+  // The logins come first in the log: what the history has dropped since
+  // counts too.
   EXPECT_EQ(History().find(server->password()), std::string::npos);
   // Sessions are kept: no more logins than sessions allowed, and several
   // at once where allowed.
